On Windows, Ctrl+C and Ctrl+Break are always taken as requests to stop, even when the thread that should act on them is blocked. The request then waits behind the blocked work, every further key press is swallowed in the same way, and the user has to end the process from outside. Once the shutdown handler is in place and a request has gone unattended for a few seconds, another Ctrl+C or Ctrl+Break should end the process, with a short explanation on the console. A program whose event loop still runs must keep its orderly shutdown, and start-up must not be affected.

The control handler runs on a thread of the system's own, so it cannot do the shutdown work itself. It sets a bit in g_pending, queues deliverPending on the instance's thread if the handler is set, and for a key press reports the event as handled. That works as long as the event loop turns. If the loop is blocked, the queued call never runs.

The user then has no way out from the keyboard. A second Ctrl+C sets a bit that is already set, queues another call behind the first, and is again reported as handled. Because onControlEvent claims the event, the system's default reaction, which is to end the process, never happens. We have taken the key away and give nothing back when we cannot act on it.

What I need is a way to tell a request that is about to be served from one that is stuck. g_pending alone cannot do that, because a set bit says that something waits but not for how long. Two quick presses in a healthy program could easily find the bit still set, and ending the process there would throw away an orderly shutdown. So I record the time at which the oldest posted request began to wait, in g_waitingSince, and treat the loop as stuck only after kStuckAfterMs, which is 3000 milliseconds.

The clock starts in postPending, which both places that queue deliverPending now use. It uses compare_exchange_strong from 0, so a further press does not restart it. Otherwise an impatient user who presses every second would push the limit away each time and never reach it. The clock is set before the call is queued, so the deliverPending that belongs to a request always runs after its clock start and clears it.

deliverPending clears the clock at its beginning, before it runs the handler. I considered clearing it after the handler returns, which would also count a slow handler as stuck. But a handler may run a nested event loop while it closes things down, and such a program is still alive. Clearing first means that the clock measures only whether the loop picks requests up. If the handler itself hangs, the next press starts the clock, and a press at least 3000 ms after that one ends the process.

Take a blocked loop with the handler set, Ctrl+C at tick 10000 and again at tick 14000. Today the first press sets the SIGINT bit, value 4, and queues a call; the second leaves g_pending at 4, queues another call and is swallowed. With the clock, the first press stores 10000 in g_waitingSince. The second finds a wait of 4000 ms, which is at least 3000, so onControlEvent returns FALSE and the default handler ends the process. A press at tick 11000 would only have waited 1000 ms and would be queued as before.

With a loop that turns, the same two presses give a different picture. The first is delivered almost at once and g_waitingSince goes back to 0. The press at tick 14000 therefore finds no waiting request, starts the clock again and is delivered like the first. The handler sees the same calls as it does now.

Returning FALSE is preferable to calling ExitProcess or TerminateProcess myself. It hands the key back to the system, so the process ends as it would if we had never claimed the event, and whoever started it sees the usual exit status for an interrupted program. It also matches what the function already does with events it does not want.

Only the two keys get this treatment. For the events that end the process as soon as the handler returns, the existing comment explains that the event loop is given time to close the port and store the settings. Cutting that time short could lose work that a briefly blocked loop would still manage to finish, so those events keep their path. isConsoleKey makes the distinction explicit.

Start-up needs care, because the class may be constructed before QCoreApplication, and a request that arrives early is meant to wait until the handler is set. In that phase nothing is posted, so the clock stays at 0 and no number of presses ends the process through the new check. When setHandler finds a waiting request, postPending starts the clock at that moment, so a long start-up does not count against the loop. The destructor of Native resets the clock together with the other globals, so a later instance does not inherit an old time.

An abrupt end deserves a word to the user, since settings may not have been stored. writeStuckNotice writes one line to standard error, but only if that handle is a character device. If standard error is a pipe that nobody reads, WriteFile could block, and the notice would then prevent the very exit it announces. The cost of the whole approach is that a loop blocked by legitimate work for more than three seconds can now be ended by a second press, which is what a user who presses again after that long most likely wants.

A test should run a child process in its own console and send it control events, because the outcome is the end of a process. It should pin down that a child with a blocked loop survives a first Ctrl+Break and ends on another one sent more than three seconds later. It should also check that two events in quick succession do not end a blocked child, that a child with a running loop gets its handler called both times, and that events sent before setHandler are still delivered afterwards.

@@ -19,6 +19,12 @@
 std::atomic<ShutdownSignals*> g_instance{nullptr};
 std::atomic<bool> g_handlerSet{false};
 std::atomic<unsigned> g_pending{0};
+// When the oldest request the event loop has not taken yet was posted to it, in the milliseconds
+// of GetTickCount64; 0 while none waits there.
+std::atomic<ULONGLONG> g_waitingSince{0};
+// A request that has waited this long means that the event loop is stuck: a further Ctrl+C or
+// Ctrl+Break is then left to the system, which ends the process.
+constexpr ULONGLONG kStuckAfterMs = 3000;
 std::vector<int> g_wanted;
 std::function<void(int)>* g_onSignal = nullptr;
 
@@ -28,11 +34,47 @@
 
 // Hands every waiting request to the handler, on the instance's thread.
 void deliverPending() {
+    // The event loop turns, whatever the handler does next (it may run a loop of its own): the
+    // clock stops before the handler is called.
+    g_waitingSince = 0;
     const unsigned pending = g_pending.exchange(0);
     for (int number = 0; number < 32; ++number) {
         if ((pending & (1u << number)) != 0 && g_onSignal && *g_onSignal)
             (*g_onSignal)(number);
     }
+}
+
+// Has the instance's thread take the waiting requests. The clock keeps the time of the oldest
+// one: a further request does not start it anew.
+void postPending(ShutdownSignals* instance) {
+    ULONGLONG none = 0;
+    g_waitingSince.compare_exchange_strong(none, ::GetTickCount64());
+    QMetaObject::invokeMethod(instance, deliverPending, Qt::QueuedConnection);
+}
+
+// Whether a posted request has waited longer than a working event loop lets it. Nothing is posted
+// before the handler is set, so the time the program takes to start does not count.
+bool eventLoopStuck() {
+    const ULONGLONG since = g_waitingSince.load();
+    return since != 0 && ::GetTickCount64() - since >= kStuckAfterMs;
+}
+
+// The control events that come from a key; the others end the process in any case.
+bool isConsoleKey(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Tells the user that the process ends without its usual work. Only a character device (the
+// console) is written to: a pipe that nobody reads could block the write, and the end with it.
+void writeStuckNotice() {
+    static constexpr char kNotice[] =
+        "The program does not respond to the request to stop; ending it without an orderly "
+        "shutdown.\r\n";
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (err == nullptr || err == INVALID_HANDLE_VALUE || ::GetFileType(err) != FILE_TYPE_CHAR)
+        return;
+    DWORD written = 0;
+    ::WriteFile(err, kNotice, static_cast<DWORD>(sizeof(kNotice) - 1), &written, nullptr);
 }
 
 int signalForControlEvent(DWORD event) {
@@ -55,9 +97,15 @@
     ShutdownSignals* instance = g_instance.load();
     if (number == 0 || instance == nullptr || !wanted(number))
         return FALSE;
+    // An earlier request is stuck, and this one would only join it: by returning FALSE the key
+    // gets back the meaning the system gives it, which is to end the process.
+    if (isConsoleKey(event) && eventLoopStuck()) {
+        writeStuckNotice();
+        return FALSE;
+    }
     g_pending.fetch_or(1u << number);
     if (g_handlerSet.load())
-        QMetaObject::invokeMethod(instance, deliverPending, Qt::QueuedConnection);
+        postPending(instance);
     // For these the system ends the process as soon as the handler returns: give the event loop
     // the time to close the port and store the settings (the program exits while we wait). The
     // system allows about five seconds.
@@ -98,6 +146,7 @@
         g_instance = nullptr;
         g_handlerSet = false;
         g_pending = 0;
+        g_waitingSince = 0;
         g_onSignal = nullptr;
         if (filter && QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(filter.get());
@@ -129,7 +178,7 @@
     }
     g_handlerSet = true;
     if (g_pending.load() != 0)
-        QMetaObject::invokeMethod(this, deliverPending, Qt::QueuedConnection);
+        postPending(this); // the clock of a request that came before starts only now
 }
 
 ShutdownSignals::~ShutdownSignals() = default;
